The strait test decides with fixed cell counts. A channel is looked for within two cells along each direction, and the mixed surroundings test uses a 5 by 5 block that needs five open and five blocked cells. On a finer grid the same strait covers more cells, so these limits may no longer fit it. Please make them build-time settings: STRAIT_CHANNEL_REACH, STRAIT_BLOCK_RADIUS and STRAIT_BLOCK_MIN_CELLS. A reach or radius of 0 should switch off its own rule without affecting the other. Unusable values should stop the build. Without any setting, results must stay exactly as they are.

The last two strait rules measure everything in cells, and the limits are literals. The channel scan runs s from 1 to 2, the mixed surroundings loops run dy and dx from -2 to 2, and the final return compares open and blocked with 5. A cell count says nothing about kilometres, though. If the same coast is rasterised more finely, a strait that used to be three cells wide may become five or six, and its middle cells can drop out of both rules. Trying another limit today means changing several literals by hand and knowing which of them belong together.

The limits belong to the build and not to a run. The strait functions take the grid, the padding and the cell, so a runtime setting would need a new declaration that other files can reach, and probably also a rule about when the step tables must be rebuilt after it changes. Macros with defaults avoid both. The wave step and its table builder both ask diagonal_move_crosses_strait_transmission_zone, so one value compiled in here reaches both of them and they cannot disagree about which diagonals are allowed.

I expose the reach, the block radius and the minimum cell count, and I copy each into a constexpr int so that the rules read as names. I leave the requirement of two open directions as a literal. It describes the shape of the surroundings, namely that water can continue in more than one direction, and it does not grow with the resolution. Describing the channel by its width would be tempting, but the scan works per direction. With a reach of R it catches the middle cell of a channel up to 2R - 1 cells wide, whereas every cell across the channel is caught only up to a width of R. Calling the setting a reach is therefore the honest choice.

There is one hidden coupling to remove. The mixed surroundings test takes open_dirs from dir_open, which the channel scan fills. If I only made the scan length adjustable, a reach of 0 would leave all four dir_open values false, open_dirs would be 0, and the mixed rule could not succeed either. A longer reach would also let open water beyond the block count towards the mixed rule. So the block loop now records for itself in axis_open which of the four directions hold an open cell. With the default radius of 2 it looks at the same two cells per direction as the channel scan with its default reach of 2, through the same channel_blocked, so open_dirs has the same value as before.

Take a cell in the middle of a long channel along x, five cells wide, with solid rows at gy - 3 and gy + 3 and no forced water. The present scan stops at two cells, so dir_blocked[2] and dir_blocked[3] are both false. The block holds 24 open cells and no blocked one, so the answer is false. With the default settings the new lines give the same false. With STRAIT_CHANNEL_REACH set to 3, the step s = 3 reaches both walls, dir_open[0] and dir_open[1] are true, and the channel rule answers true.

A second cell shows the minimum count. Put it in otherwise open water with a straight coast whose nearest solid row is at gy - 2. The block then has 5 blocked and 19 open cells, and all four directions have an open cell within two steps, so the present answer is true. The default keeps it true. With STRAIT_BLOCK_MIN_CELLS set to 6, the 5 blocked cells are too few and the cell is no longer treated as a strait.

The value 0 needs no special branch. A reach of 0 means the scan loop never runs, so dir_blocked stays false and neither channel return can fire. A radius of 0 leaves only the centre, which is skipped, so open and blocked stay 0 and fail any minimum of at least 1. That is why the minimum has to be 1 or more.

Other values are checked at compile time. Reach and radius are limited to 0 to 16, which keeps the cost per cell bounded and rejects obvious typing mistakes. The block must also be able to hold the minimum number of open cells plus the same number of blocked cells. Otherwise the rule would be switched off silently. For the default radius that allows a minimum of up to 12, since the block has 24 cells besides the centre. A radius of 0 is exempt from this check, because there the rule is meant to be off.

Tests should pin the default build first: the five-wide channel's middle cell is not a strait cell, and the cell two away from a straight coast is one. A separate build with a reach of 3 should turn the first answer to true. A build with a reach of 0 should keep the second answer true, because that is where the old dependence on dir_open would show up. The comment at the top names the macros, their defaults and the meaning of 0, so that someone configuring the build does not have to read the loops.

@@ -5,10 +5,38 @@
  * outside the grid or solid. For the channel and surroundings tests a cell is blocked
  * when it is outside the grid or solid and not on the open eastern boundary. The rules
  * are tried in order and the first that decides answers.
+ *
+ * The last two rules count in cells, so their limits can be set for another grid
+ * resolution by defining these macros when this file is built (defaults in brackets):
+ *   STRAIT_CHANNEL_REACH    cells looked at along each direction for a channel (2)
+ *   STRAIT_BLOCK_RADIUS     cells the mixed surroundings block extends each way (2)
+ *   STRAIT_BLOCK_MIN_CELLS  open cells, and blocked cells, that block must hold (5)
+ * A reach or radius of 0 turns off its own rule and leaves the other alone.
  */
 #include "core/strait.h"
 
+#ifndef STRAIT_CHANNEL_REACH
+#define STRAIT_CHANNEL_REACH 2
+#endif
+#ifndef STRAIT_BLOCK_RADIUS
+#define STRAIT_BLOCK_RADIUS 2
+#endif
+#ifndef STRAIT_BLOCK_MIN_CELLS
+#define STRAIT_BLOCK_MIN_CELLS 5
+#endif
+
 namespace {
+
+constexpr int CHANNEL_REACH = STRAIT_CHANNEL_REACH;
+constexpr int BLOCK_RADIUS = STRAIT_BLOCK_RADIUS;
+constexpr int BLOCK_MIN_CELLS = STRAIT_BLOCK_MIN_CELLS;
+constexpr int BLOCK_SIDE = 2 * BLOCK_RADIUS + 1;
+
+static_assert(CHANNEL_REACH >= 0 && CHANNEL_REACH <= 16, "STRAIT_CHANNEL_REACH must be 0 .. 16");
+static_assert(BLOCK_RADIUS >= 0 && BLOCK_RADIUS <= 16, "STRAIT_BLOCK_RADIUS must be 0 .. 16");
+static_assert(BLOCK_MIN_CELLS >= 1, "STRAIT_BLOCK_MIN_CELLS must be at least 1");
+static_assert(BLOCK_RADIUS == 0 || BLOCK_MIN_CELLS <= (BLOCK_SIDE * BLOCK_SIDE - 1) / 2,
+              "STRAIT_BLOCK_MIN_CELLS is more than half of the block");
 
 struct StraitView {
     const TsunamiGrid *grid;
@@ -39,13 +67,13 @@
                 if ((dx || dy) && v.inside(gx + dx, gy + dy) && v.forced_water(gx + dx, gy + dy)) return true;
     }
 
-    // Channel width: within two cells along each direction.
+    // Channel width: within CHANNEL_REACH cells along each direction.
     static const int dir_dx[4] = {-1, 1, 0, 0};
     static const int dir_dy[4] = {0, 0, -1, 1};
     bool dir_blocked[4], dir_open[4];
     for (int d = 0; d < 4; d++) {
         dir_blocked[d] = dir_open[d] = false;
-        for (int s = 1; s <= 2; s++) {
+        for (int s = 1; s <= CHANNEL_REACH; s++) {
             if (v.channel_blocked(gx + s * dir_dx[d], gy + s * dir_dy[d]))
                 dir_blocked[d] = true;
             else
@@ -55,18 +83,22 @@
     if (dir_blocked[2] && dir_blocked[3] && dir_open[0] && dir_open[1]) return true;   // channel along x
     if (dir_blocked[0] && dir_blocked[1] && dir_open[2] && dir_open[3]) return true;   // channel along y
 
-    // Mixed surroundings in the 5 by 5 block around the cell.
+    // Mixed surroundings in the BLOCK_SIDE by BLOCK_SIDE block around the cell. The open
+    // directions are taken from the block itself, so the channel reach has no say here.
     int open = 0, blocked = 0;
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
+    bool axis_open[4] = {false, false, false, false};   // same order as dir_open
+    for (int dy = -BLOCK_RADIUS; dy <= BLOCK_RADIUS; dy++)
+        for (int dx = -BLOCK_RADIUS; dx <= BLOCK_RADIUS; dx++) {
             if (!dx && !dy) continue;
-            if (v.channel_blocked(gx + dx, gy + dy))
+            if (v.channel_blocked(gx + dx, gy + dy)) {
                 blocked++;
-            else
+            } else {
                 open++;
+                if (!dx || !dy) axis_open[dx ? (dx > 0) : 2 + (dy > 0)] = true;
+            }
         }
-    int open_dirs = dir_open[0] + dir_open[1] + dir_open[2] + dir_open[3];
-    return open >= 5 && blocked >= 5 && open_dirs >= 2;
+    int open_dirs = axis_open[0] + axis_open[1] + axis_open[2] + axis_open[3];
+    return open >= BLOCK_MIN_CELLS && blocked >= BLOCK_MIN_CELLS && open_dirs >= 2;
 }
 
 }  // namespace
